In headingsOnEveryPage, the number of the heading row is cut out of the expected print-titles text by splitting at dollar signs and dropping a character. The test data should state the row plainly, so that each case reads at a glance and the checks stay as strict.

Each data case of headingsOnEveryPage gives the expected print titles as one finished text, such as "'Primas'!$13:$13". The test needs that text to compare with the definedName element. It also needs the bare row number, because it then reads column A of that row and expects "Contrato". It gets the number with titols.section('$', 1, 1).chopped(1).toInt(), which takes a fact the author already knew back out of its formatted form. A comment of two lines has to explain the slicing, and a reader must work through it to learn which cell is checked.

I prefer to turn the dependency round. The data holds the row as an int column, fila, and the sheet's name as pestanya, and the test builds the reference from them. Composing is a single format string in which %2 occurs twice, and QString::arg replaces both occurrences with the same number. I could instead add fila beside the complete titols text, but then every case would state its row in two columns that might disagree. A regular expression would make the extraction more explicit, yet it would still parse an expected value.

For premiums, the present lines split "'Primas'!$13:$13", obtain "13:", drop the colon and arrive at 13. With the new columns the case gives 13 and "Primas", the composed text is again "'Primas'!$13:$13", and the cell read is still row 13, column 1. For claims, 15 and "Siniestros" give "'Siniestros'!$15:$15", which is the text the case spells out today. The reserves case works the same way with "Reservas".

The expected text must stay exact, including the quotes around the sheet's name and the dollar sign before each row number, since the comparison with definedName is made on the whole text. The check for "Contrato" also stays, because it catches an expected row that is wrong in both the data and the workbook. The existing comment about rows 13 and 15 describes the fila column directly, so I keep that column right below it.

@@ -470,17 +470,16 @@
     QTest::addColumn<QString>("fitxer");
     // The heading stands right above the first line: row 13 for premiums, whose lines start at 14,
     // and row 15 for the other two, whose lines start at 16.
-    QTest::addColumn<QString>("titols");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("pestanya"); // the name on the sheet's tab
     QTest::addColumn<QString>("concepte"); // a line's concept cell; none for premiums
-    QTest::newRow("premiums") << 1 << "Primas/" + NomPrimes << "'Primas'!$13:$13" << QString();
+    QTest::newRow("premiums") << 1 << "Primas/" + NomPrimes << 13 << "Primas" << QString();
     QTest::newRow("claims") << 2
                             << "Siniestros/BordereauxSinistres_NORTE.SURRE.FQS.12.20060331.xlsx"
-                            << "'Siniestros'!$15:$15"
-                            << "L16";
+                            << 15 << "Siniestros" << "L16";
     QTest::newRow("claim reserves")
         << 3 << "Siniestros/BordereauxReserves_NORTE.SURRE.FQS.12.20060331.xlsx"
-        << "'Reservas'!$15:$15"
-        << "L16";
+        << 15 << "Reservas" << "L16";
 }
 
 // Printed over several pages, a workbook repeats its lines' headings atop
@@ -490,7 +489,8 @@
 {
     QFETCH(int, border);
     QFETCH(QString, fitxer);
-    QFETCH(QString, titols);
+    QFETCH(int, fila);
+    QFETCH(QString, pestanya);
     QFETCH(QString, concepte);
     ProvaLlibres p;
     // Indexed by border - 1, as is the table of generators below, so both must keep the order
@@ -512,12 +512,11 @@
     // Print titles belong to one sheet, and localSheetId counts sheets from zero, so 0 ties them
     // to the first.
     QCOMPARE(fixtures::attributeValues(llibre, "definedName", "localSheetId"), QStringList{"0"});
+    // The titles are a range of whole rows, which begins and ends at the heading's row.
+    const QString titols = QString("'%1'!$%2:$%2").arg(pestanya).arg(fila);
     QCOMPARE(fixtures::elementTexts(llibre, "definedName"), QStringList{titols});
     XlsxWorkbook escrit;
     DOVREL_VERIFY_OK(escrit.open(cami));
-    // Takes the row out of the expected titles: in "'Primas'!$13:$13" the part between the first
-    // two dollar signs is "13:", and without its last character it gives 13.
-    const int fila = titols.section('$', 1, 1).chopped(1).toInt();
     // The repeated row must hold the headings themselves; titles pointing one row off would pass
     // the checks above but fail here.
     QCOMPARE(cella(*escrit.sheet(0).value(), {fila, 1}), "Contrato");
